The streamed reply benchmark times each token, but it reports averages over 500 tokens or over the whole reply. One token that holds the chat view up for several display frames nearly vanishes in those averages, although a reader sees it as a stutter.

Please have the benchmark also report, after 20 and after 300 earlier messages, how long the slow tokens take: the 99th percentile, the slowest token, and how many tokens take longer than one frame at 60 frames a second. The present figures, their names and the target label should stay as they are.

`answer` collects a time stamp for each change of the messages and then reduces them to three figures. `firstUs` and `lastUs` are the differences across `kWindow` tokens divided by `kWindow`, and `wholeUs` is the difference between the last and the first token divided by `kTokens - 1`. Each figure uses only two stamps, so whatever happens between those two is spread evenly over the tokens. The stamps hold the individual times, but those times are never looked at.

That matters because a reader does not perceive an average. Take a reply in which 4,998 of the 4,999 intervals last 100 us and one interval in the middle lasts 50,000 us. Today `wholeUs` comes out at about 110 us, while `firstUs` and `lastUs` are both 100 us. If this happens after 300 messages and the reply after 20 is an even 100 us, the ratio is about 1.1, which is inside the 1.2 that the label asks for. A pause of about three frames at 60 frames a second therefore passes without any figure pointing at it.

I want three more figures per reply, taken from the single intervals. The 99th percentile shows whether slowness is a regular part of the stream, the slowest token shows the worst pause, and the count of tokens above one frame says how often the view probably falls behind the display. For the example above they are 100 us, 50,000 us and 1. If 60 intervals last 20,000 us and the other 4,939 last 100 us, the three figures are 20,000 us, 20,000 us and 60, whereas `wholeUs` shows only a mean of about 339 us.

One alternative is to report only the maximum. It is the simplest figure, but a single interruption by the system can set it, and then it says little about the view. The percentile resists that, and the count separates one accident from a habit. Another alternative is to make the window smaller than 500 tokens, but that would change what `firstUs` and `lastUs` mean and would still average. I leave those calculations alone and add the new members at the end of `Reply`, so the positions of the existing three in the returned braces stay valid.

The intervals have to run from the first stamp to stamp `kTokens - 1`, the same range that `wholeUs` covers. The wait for the request before the first token is not a token's cost, and the change made by the completion, which comes after the tokens, must not count either. That gives 4,999 intervals. With the intervals sorted, index `size * 99 / 100` is 4949, which leaves 49 intervals above it. So 49 long intervals still leave the percentile at the ordinary value, and the fiftieth moves it. The slowest is the last element, and the count is what lies strictly above 1,000,000 / 60 us, so an interval exactly one frame long is not counted.

A stream that ends early still returns an empty `Reply` before any interval is computed, so the indexing is safe: past that check there are at least `kTokens` stamps. The sorting takes place after the last stamp is recorded, so it cannot affect any per-token figure. It does fall inside the measured loop, but sorting about five thousand numbers is small beside streaming two whole replies, each of which also waits 300 ms beforehand.

In the benchmark function each new figure needs its own vector for 20 and for 300 messages, filled next to the existing ones and passed to `spread`. `spread` publishes the median together with a minimum and a maximum, so the worst pause over the runs is available as well as the typical one. The existing counters keep their names and the label keeps its text. I set no target for the new figures, because nothing in the code says yet what a reasonable limit is.

The checks worth making concern arithmetic and relations rather than absolute times, which depend on the machine. The slowest token can never be below the 99th percentile, nor below `wholeUs`, and the count must be zero whenever the slowest token is at most one frame. The comment above `Reply` describes what is measured, so it should also say why the single tokens are examined. Sorting and searching come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,11 +39,17 @@
 // shown in the chat view, each token timed from the one before: the first and the last
 // 500, and the whole reply after 20 earlier messages beside the same after 300,
 // alternating. Tokens come as fast as the stream is read, so the view's cost per token is
-// what grows, if anything does.
+// what grows, if anything does. A mean hides a single long token, which a reader sees as
+// a stutter, so the slow tokens are told apart too.
 struct Reply {
     double firstUs = 0;
     double lastUs = 0;
     double wholeUs = 0;
+    // Of the single tokens: the 99th percentile, the slowest, and how many took longer
+    // than a display frame.
+    double p99Us = 0;
+    double slowestUs = 0;
+    double overAFrame = 0;
 };
 
 Reply answer(AppServices &services, const ProviderConfiguration &config, int earlier)
@@ -67,9 +74,21 @@
     // One change per token, then the completion's.
     if (stamps.size() < size_t(kTokens))
         return {};
+    // Each token from the one before, without the wait for the first and the completion.
+    std::vector<double> tokensUs;
+    tokensUs.reserve(kTokens - 1);
+    for (size_t i = 1; i < size_t(kTokens); ++i)
+        tokensUs.push_back(double(stamps[i] - stamps[i - 1]) / 1000.0);
+    std::sort(tokensUs.begin(), tokensUs.end());
+    // One frame of a display that shows 60 a second.
+    constexpr double frameUs = 1'000'000.0 / 60;
+    const auto firstOver = std::upper_bound(tokensUs.begin(), tokensUs.end(), frameUs);
     return {double(stamps[kWindow] - stamps[0]) / kWindow / 1000.0,
             double(stamps[kTokens - 1] - stamps[kTokens - 1 - kWindow]) / kWindow / 1000.0,
-            double(stamps[kTokens - 1] - stamps[0]) / (kTokens - 1) / 1000.0};
+            double(stamps[kTokens - 1] - stamps[0]) / (kTokens - 1) / 1000.0,
+            tokensUs[tokensUs.size() * 99 / 100],
+            tokensUs.back(),
+            double(tokensUs.end() - firstOver)};
 }
 
 void BM_StreamedReplyIntoTheChatView(benchmark::State &state)
@@ -88,6 +107,7 @@
     const ProviderConfiguration config{u"custom"_s, u"Local"_s, u"local-model"_s, server.baseAddress()};
 
     std::vector<double> first20, last20, whole20, whole300, last300;
+    std::vector<double> p99At20, p99At300, slowest20, slowest300, over20, over300;
     for (auto _ : state) {
         const Reply a = answer(services, config, 20);
         const Reply b = answer(services, config, 300);
@@ -100,6 +120,12 @@
         whole20.push_back(a.wholeUs);
         whole300.push_back(b.wholeUs);
         last300.push_back(b.lastUs);
+        p99At20.push_back(a.p99Us);
+        p99At300.push_back(b.p99Us);
+        slowest20.push_back(a.slowestUs);
+        slowest300.push_back(b.slowestUs);
+        over20.push_back(a.overAFrame);
+        over300.push_back(b.overAFrame);
     }
     std::vector<double> ratio;
     for (size_t i = 0; i < whole20.size(); ++i)
@@ -110,6 +136,12 @@
     spread(state, "us_per_token_at_300", whole300);
     spread(state, "last500_at_300_us", last300);
     spread(state, "at_300_over_at_20", ratio);
+    spread(state, "p99_us_at_20", p99At20);
+    spread(state, "p99_us_at_300", p99At300);
+    spread(state, "slowest_us_at_20", slowest20);
+    spread(state, "slowest_us_at_300", slowest300);
+    spread(state, "tokens_over_a_frame_at_20", over20);
+    spread(state, "tokens_over_a_frame_at_300", over300);
     state.SetLabel("target: per token at 300 messages <= 1.2x at 20; the last 500 <= 1.2x the first 500");
 }
 
